The flake window tests compare the window's screen position directly with the motion's last position. That position is relative to the flake's area, not to the screen, so the two agree only when the area starts at (0, 0). With a monitor to the left of or above the primary one, the focus test fails although the flake stands correctly. On a single monitor, nothing shows whether the area's corner is counted. Position checks should hold on any monitor layout, and the corner should be covered for free and bounded flakes, a display change and an owner-supplied mover.

The focus test ends its visible part by reading the window's top left corner with `GetWindowRect` and expecting it to equal `lastX` and `lastY` from the flake's motion. The first pair is in screen coordinates, as the comment on `TopLeft` says. The second pair is not: `FlakeMotion` documents that `lastX` and `lastY` stay in area coordinates, and that `originX` and `originY` are added only when the window is placed. So the two assertions compare values from different coordinate systems.

The mismatch stays hidden because a flake without a bounds window uses the virtual screen as its area, and the virtual screen starts at (0, 0) whenever the primary monitor is its leftmost and topmost one. Adding an origin of zero changes nothing, so the assertions hold there by coincidence.

Take a desktop with a 1920 pixel wide monitor to the left of the primary one, both aligned at the top. The virtual screen then starts at (-1920, 0). If the motion last set (500, 120), the window belongs at (-1420, 120). The present lines compare -1420 with 500 and fail, although the program is right. With the origin added, the expected value is -1920 + 500, which is -1420, and the check passes.

The opposite failure matters as well. If the program stopped adding the origin, the present check would pass on that two-monitor desktop, because the window would then really stand at 500. The assertion would therefore approve the faulty behaviour and reject the correct one, so this is a bug in the test's logic and not just a restriction on where it can run.

The smallest cure is to add the origin in those two assertions. I want that sum in one place, because further checks need it, so a small helper, `ExpectStandsAtMotion`, reads the window and the motion and compares them per axis. The focus test still keeps its own `at`, since the hidden part compares the later position with it. I also call the helper after the hidden step: the window must not have moved, and the motion's record of it must still agree.

Another way would be to skip the check when the virtual screen does not start at (0, 0). That would remove the false failure, but it would also give up the only layouts on which the origin matters. Subtracting `SM_XVIRTUALSCREEN` from the window's position would work for a free flake, but it would be wrong for one that moves inside a bounds window. The motion's own origin covers both cases.

Correcting the sum alone still leaves a test that says nothing about the origin on a single monitor, where it is zero. `MotionToChange` lets an owner write to the motion, so a new test shifts the origin by hand, once by (37, 53) and once by (-300, -40). On a desktop whose corner is (0, 0), a last position of (500, 120) with the first shift must put the window at (537, 173). The present comparison would expect 500 and 120 there, so this case separates the two formulas on any machine.

Changing the origin does not itself move the window, and a tick calls the mover only when the integer position changes. A check straight after the shift could therefore read the old place. `StepUntilMoved` steps until `lastX` or `lastY` differs from its starting value, gives up after 1000 steps and reports whether a move came. The tests assert that result first, so a flake that never moves fails clearly instead of producing a confusing coordinate mismatch.

The shifted test also checks that the origin is still the shifted one after stepping. Without that, a step that quietly restored the origin would make the position check pass while testing nothing new. The header says that `Init` leaves the origin to the owner and that `UpdateOrigin` is the call for a display change, so ordinary stepping should leave it alone.

`UpdateOrigin` deserves its own case for the same reason. I give the flake a wrong origin, as if the monitors had been rearranged, and call it. The origin must return to the virtual screen's corner, while `x`, `y`, the two speeds and the phase keep their values, because the function promises to keep the motion. I do not assert that the window has already moved when the call returns, since the header does not say so. The position is checked after the next move.

The overload of `Step` that takes a `WindowMover` is the other route by which a position leaves the motion, and its contract is explicit: it receives screen coordinates, the area position plus the origin. A small recording mover stores the last call. After a shift of (37, 53), the recorded point must equal origin plus last position on both axes. The window itself must stay where it was, since the move is handed to the mover instead.

For a bounded flake I keep to what is certain. The bounds window is created at (0, 0) and has no border, so its client corner is (0, 0) in screen coordinates, and the expected origin is zero. I extend the comment on `MakeBoundsWindow` to say so, because the new checks rely on it. I deliberately do not place the bounds window elsewhere: the flake is then a child window, and how its origin is expressed for a parent away from the corner still has to be checked in the implementation.

The styles test already checks the size of the area for both kinds of flake, so its corner belongs beside it. The bounded branch expects (0, 0), and the free branch expects `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN`. This is also what keeps the position helper honest: it trusts the motion's origin, so something must compare that origin with an independent source.

Only the tests change, and no existing expectation is loosened. On a desktop that starts at (0, 0), the focus check computes the same numbers as before. `flake.h` already brings in the motion's header, but the tests now use `FlakeMotion` and `WindowMover` by name, so I include `snow/core/flake_motion.h` directly.

@@ -3,6 +3,7 @@
 
 #include "framework/window_ref.h"
 #include "imaging/layered.h"
+#include "snow/core/flake_motion.h"
 #include "snow/flake.h"
 #include "support/pump.h"
 
@@ -11,7 +12,8 @@
 using snow::Flake;
 
 // A popup without a border, so its client area is the full width and height. It is not shown; the
-// flakes just need its size and its handle as parent.
+// flakes just need its size and its handle as parent. It stands at (0, 0), so its client corner has
+// the same screen coordinates, whatever the layout of the monitors.
 fw::OwnedWindow MakeBoundsWindow(int width, int height) {
   return fw::OwnedWindow(::CreateWindowExA(0, "STATIC", "bounds", WS_POPUP, 0, 0, width, height, nullptr,
                                            nullptr, ::GetModuleHandleA(nullptr), nullptr));
@@ -23,6 +25,53 @@
   ::GetWindowRect(hwnd, &r);
   return POINT{r.left, r.top};
 }
+
+// Where the area of a flake without a bounds window starts. This is (0, 0) only as long as no
+// monitor stands to the left of the primary one or above it.
+POINT VirtualScreenCorner() {
+  return POINT{::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN)};
+}
+
+// The motion keeps its last position relative to the area; the window stands on the screen, so the
+// area's origin has to be added before the two can be compared.
+void ExpectStandsAtMotion(const Flake& flake) {
+  const POINT at = TopLeft(flake.Hwnd());
+  const snow::FlakeMotion& motion = flake.Motion();
+  EXPECT_EQ(at.x, motion.originX + motion.lastX);
+  EXPECT_EQ(at.y, motion.originY + motion.lastY);
+}
+
+// Only ends a test whose flake never moves; a moving one needs far fewer steps.
+constexpr int kStepLimit = 1000;
+
+// A step moves the window only when the integer position changes, so one step may not be enough.
+// False when no move came within the limit.
+bool StepUntilMoved(Flake& flake) {
+  const int x = flake.Motion().lastX;
+  const int y = flake.Motion().lastY;
+  for (int i = 0; i < kStepLimit; ++i) {
+    flake.Step(5.0);
+    if (flake.Motion().lastX != x || flake.Motion().lastY != y) return true;
+  }
+  return false;
+}
+
+// Gives the flake an origin other than the desktop's. The window follows with its next move.
+void ShiftOrigin(Flake& flake, int dx, int dy) {
+  flake.MotionToChange().originX += dx;
+  flake.MotionToChange().originY += dy;
+}
+
+// Notes the moves instead of making them.
+class RecordingMover final : public snow::WindowMover {
+ public:
+  void MoveWindowTo(int x, int y) override {
+    ++calls;
+    at = POINT{x, y};
+  }
+  int calls = 0;
+  POINT at{};
+};
 
 TEST(FlakeWindow, StylesFollowSimpleAndBounds) {
   fw::OwnedWindow bounds = MakeBoundsWindow(320, 200);
@@ -56,10 +105,15 @@
     if (c.bounded) {
       EXPECT_EQ(flake.Motion().areaWidth, 320);
       EXPECT_EQ(flake.Motion().areaHeight, 200);
+      EXPECT_EQ(flake.Motion().originX, 0);
+      EXPECT_EQ(flake.Motion().originY, 0);
     } else {
-      // Without a bounds window the flake moves over the virtual screen, which spans all monitors.
+      // Without a bounds window the flake moves over the virtual screen, which spans all monitors
+      // and may start at negative coordinates.
       EXPECT_EQ(flake.Motion().areaWidth, ::GetSystemMetrics(SM_CXVIRTUALSCREEN));
       EXPECT_EQ(flake.Motion().areaHeight, ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+      EXPECT_EQ(flake.Motion().originX, VirtualScreenCorner().x);
+      EXPECT_EQ(flake.Motion().originY, VirtualScreenCorner().y);
     }
   }
 }
@@ -80,10 +134,9 @@
   EXPECT_NE(::GetActiveWindow(), flake.Hwnd());
   EXPECT_NE(::GetForegroundWindow(), flake.Hwnd());
   EXPECT_NE(::GetFocus(), flake.Hwnd());
-  // The window stands where the motion last put it.
+  // The window stands where the motion last put it, counted from the corner of the area.
+  ExpectStandsAtMotion(flake);
   const POINT at = TopLeft(flake.Hwnd());
-  EXPECT_EQ(at.x, flake.Motion().lastX);
-  EXPECT_EQ(at.y, flake.Motion().lastY);
 
   flake.SetVisible(false);
   EXPECT_FALSE(flake.IsActive());
@@ -92,6 +145,74 @@
   const POINT still = TopLeft(flake.Hwnd());
   EXPECT_EQ(still.x, at.x);
   EXPECT_EQ(still.y, at.y);
+  ExpectStandsAtMotion(flake);
+}
+
+// The origin is shifted by hand, so that it counts on a desktop with a single monitor too.
+TEST(FlakeWindow, WindowStandsAtOriginPlusMotion) {
+  struct Case {
+    int dx, dy;
+  } cases[] = {{37, 53}, {-300, -40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shift " << c.dx << ", " << c.dy);
+    Flake flake;
+    flake.SetVisible(true);
+    ASSERT_TRUE(flake.Hwnd());
+    ShiftOrigin(flake, c.dx, c.dy);
+    ASSERT_TRUE(StepUntilMoved(flake));
+    // The steps leave the origin alone; otherwise the position below would prove little.
+    EXPECT_EQ(flake.Motion().originX, VirtualScreenCorner().x + c.dx);
+    EXPECT_EQ(flake.Motion().originY, VirtualScreenCorner().y + c.dy);
+    ExpectStandsAtMotion(flake);
+  }
+}
+
+TEST(FlakeWindow, BoundedFlakeStandsInItsBoundsWindow) {
+  fw::OwnedWindow bounds = MakeBoundsWindow(320, 200);
+  ASSERT_TRUE(bounds.Hwnd());
+  Flake flake;
+  flake.SetBoundsWindow(bounds.Hwnd());
+  flake.SetVisible(true);
+  ASSERT_TRUE(flake.Hwnd());
+  ASSERT_TRUE(StepUntilMoved(flake));
+  ExpectStandsAtMotion(flake);
+}
+
+// The wrong origin stands for monitors that were arranged anew while the flake was moving.
+TEST(FlakeWindow, UpdateOriginKeepsTheMotion) {
+  Flake flake;
+  flake.SetVisible(true);
+  ASSERT_TRUE(flake.Hwnd());
+  ASSERT_TRUE(StepUntilMoved(flake));
+  ShiftOrigin(flake, 37, 53);
+  const snow::FlakeMotion before = flake.Motion();
+  flake.UpdateOrigin();
+  EXPECT_EQ(flake.Motion().originX, VirtualScreenCorner().x);
+  EXPECT_EQ(flake.Motion().originY, VirtualScreenCorner().y);
+  EXPECT_EQ(flake.Motion().x, before.x);
+  EXPECT_EQ(flake.Motion().y, before.y);
+  EXPECT_EQ(flake.Motion().fallSpeed, before.fallSpeed);
+  EXPECT_EQ(flake.Motion().swaySpeed, before.swaySpeed);
+  EXPECT_EQ(flake.Motion().phase, before.phase);
+  ASSERT_TRUE(StepUntilMoved(flake));
+  ExpectStandsAtMotion(flake);
+}
+
+// An owner that moves the windows itself is handed screen coordinates, ready for use.
+TEST(FlakeWindow, AnotherMoverGetsScreenCoordinates) {
+  Flake flake;
+  flake.SetVisible(true);
+  ASSERT_TRUE(flake.Hwnd());
+  ShiftOrigin(flake, 37, 53);
+  const POINT before = TopLeft(flake.Hwnd());
+  RecordingMover mover;
+  for (int i = 0; i < kStepLimit && mover.calls == 0; ++i) flake.Step(5.0, mover);
+  ASSERT_GT(mover.calls, 0);
+  EXPECT_EQ(mover.at.x, flake.Motion().originX + flake.Motion().lastX);
+  EXPECT_EQ(mover.at.y, flake.Motion().originY + flake.Motion().lastY);
+  // The window waits for the mover, which only took notes here.
+  EXPECT_EQ(TopLeft(flake.Hwnd()).x, before.x);
+  EXPECT_EQ(TopLeft(flake.Hwnd()).y, before.y);
 }
 
 // Neither a step nor hiding may create the window; Hwnd() stays null until EnsureWindow or
